The Plugin tab tests follow installs and removals that succeed. None of them checks a card's full set of buttons, or the installed version, after the core sends a progress text or an error for an install or a removal. A card that drops its buttons on a refused removal, or shows a plug-in as installed after a failed download, could go unnoticed. Please cover such messages for plug-ins that are not installed, up to date or due for an update, next to the messages that do complete the operation. The tests should send the core's messages in one consistent way.

The core tells App how an install or a removal goes through "plugin_manager" events that carry a plug-in id and a text. In app/plugin/manager.h, `PluginInfo::setInstall` takes "finished" or "" as success, `setUninstall` takes only "" as success, and any other text changes nothing, although both notify in every case. That last point matters for the tab, because a card is rebuilt on each notification. A refused removal therefore still builds the card again, and the new build has to come out with the same buttons as before.

The test just before the place where I add the new one ends with a removal that succeeds: it expects one `plugin_install` call with false for S. The next one presses U's update button. Both start from a button press, so the texts they meet are the ones the core sends in answer to a press, apart from the empty one that the second test emits for H. To check a failed download or a removal blocked by a file in use, a test has to choose the text itself.

The means for that is already there. `open` emits a "plugin_install" event for the id "marker" with the text "x" and waits for the log line `Plugin 'marker' install msg x`. The tests for H emit a "plugin_uninstall" event with an empty text in the same form. Each of these places builds the JSON itself, and most of them also spell out the matching log line and settle afterwards. A table of messages would need the same steps in its loop, so I first give the fixture one method, `report`, which takes the id, the kind and the text.

`report` clears the log, emits the event, waits for the line built from the same three values and then settles. Clearing first is important because two messages in one test can be identical, and a line left from the earlier one would end the wait too soon. The kind is "install" or "uninstall". It goes into the log line as it is and into the event's member name after "plugin_", so the event and the expected line cannot drift apart.

I could call `setInstall` and `setUninstall` directly on the `PluginInfo` instead, which would be shorter. That would skip the path from the core's event through the window's dispatcher to the manager, including the choice of the plug-in by its id. I could also load another scenario in which the stand-in refuses the operation, as the held removal of H does with its "removing" text. That needs a separate record for each text, while the emitted event lets one list serve the whole table.

The table runs its cases in order on one open tab, and each case gives the version installed afterwards and the complete list of button labels. N is not installed, so "download failed" must leave an empty version and the single label "설치하기". S is installed at 1.0 and disabled, so "removing" and then "file in use" must both leave 1.0 and the labels "설치 제거" and "사용함". The empty text that follows must clear the version and leave "설치하기" alone. Without that last case, a card that ignored every message would pass the S rows.

U has 1.0 installed and 2.0 on offer. With "file in use" as an uninstall text and "downloading" as an install text, the version must stay 1.0 and the card must keep "업데이트", "설치 제거" and "사용 안 함". With "finished" the version becomes 2.0 and "업데이트" goes away, while "사용 안 함" stays because the enabled flag is read from the core and no message here touches it. I leave out a "finished" case for N: its enable button would depend on what the core answers for a plug-in it has not itself installed, and I would have to check that first.

Each case also expects `installs` to be empty for its plug-in. Nothing is pressed in this test, so a message alone must not make App ask the core for an install or a removal. Both checks on the state are needed: `installedVersion` shows what the manager holds, and `buttons` shows what the user gets. A card that was not rebuilt, or was rebuilt wrongly, would fail only the second one.

The existing places then use `report` as well, and their checks stay as they are. In `open`, `report("marker", "install", "x")` emits the same event, waits for the same line and settles. The two tests that expect no install after the removal already clear the log, wait and settle around their event, so the method performs exactly their steps. The update that completes after the tab is closed now also waits for the log line and settles, and the `pumpUntil` on two install calls still follows it.

Clearing the log inside `open` is new, but it happens before the marker goes out, and the wait there needs only the marker's own line. In the test that ends the first window, `report` uses the harness's log and the core's global stream, not a manager it kept from before, so it works against the second window too. A failing row names its id, kind and text through `SCOPED_TRACE`, which is enough to find it in the table.

@@ -69,9 +69,7 @@
             return tab && tab->isVisible() && journalCalls("plugin_list_reload").size() == 2;
         });
         // The list the tab asked for is in once a message posted after it was handled.
-        core::control::emitGlobal(Json{{"name", "plugin_manager"}, {"id", "marker"}, {"plugin_install", "x"}}.dump());
-        waitForLog(QStringLiteral("Plugin 'marker' install msg x"));
-        settle();
+        report("marker", "install", "x");
         return card("U") ? tab : nullptr;
     }
     DesktopSettingsCard *card(const char *id) const {
@@ -117,6 +115,13 @@
     // A list in which H has another version on offer, as a new list event brings it.
     void offerUpdateOfH() {
         manager().handleEvent(PluginManager::Event{{"plugin_list", plugins("1.0").dump()}});
+        settle();
+    }
+    // The core's message on a plug-in's "install" or "uninstall" (the kind), handled on return.
+    void report(const std::string &id, const std::string &kind, const std::string &msg) {
+        harness.log().clear();
+        core::control::emitGlobal(Json{{"name", "plugin_manager"}, {"id", id}, {"plugin_" + kind, msg}}.dump());
+        waitForLog(QString::fromStdString("Plugin '" + id + "' " + kind + " msg " + msg));
         settle();
     }
     void waitForLog(const QString &line) { ASSERT_TRUE(pumpUntil([&] { return harness.log().has(line); })) << line.toStdString(); }
@@ -174,6 +179,38 @@
     EXPECT_EQ(installs("S"), std::vector<bool>{false});
 }
 
+// A progress text or an error of the core leaves the card with the buttons it had; the
+// messages that end an install or a removal change them. The cases follow each other on
+// one list.
+TEST_F(PluginTab, OnlyACompletionMessageChangesTheInstallState) {
+    ASSERT_NE(open(), nullptr);
+    struct Case {
+        const char *id;
+        const char *kind;
+        const char *msg;
+        QString installed;  // the version installed after the message
+        QStringList buttons;
+    };
+    const Case cases[] = {
+        {"N", "install", "download failed", "", {"설치하기"}},
+        {"S", "uninstall", "removing", "1.0", {"설치 제거", "사용함"}},
+        {"S", "uninstall", "file in use", "1.0", {"설치 제거", "사용함"}},
+        {"S", "uninstall", "", "", {"설치하기"}},
+        {"U", "uninstall", "file in use", "1.0", {"업데이트", "설치 제거", "사용 안 함"}},
+        {"U", "install", "downloading", "1.0", {"업데이트", "설치 제거", "사용 안 함"}},
+        {"U", "install", "finished", "2.0", {"설치 제거", "사용 안 함"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + c.kind + " '" + c.msg + "'");
+        report(c.id, c.kind, c.msg);
+        const auto plugin = manager().getPlugin(QString::fromUtf8(c.id));
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_EQ(plugin->installedVersion(), c.installed);
+        EXPECT_EQ(buttons(c.id), c.buttons);
+        EXPECT_TRUE(installs(c.id).empty()) << "a message alone asks the core for nothing";
+    }
+}
+
 TEST_F(PluginTab, UpdateInstallsOnlyOnceTheRemovalIsDone) {
     ASSERT_NE(open(), nullptr);
     press("U", "update");
@@ -198,7 +235,7 @@
     EXPECT_NE(button("H", "update"), nullptr);
     tabs().closeBy(QStringLiteral("Settings"));
     settle();
-    core::control::emitGlobal(Json{{"name", "plugin_manager"}, {"id", "H"}, {"plugin_uninstall", ""}}.dump());
+    report("H", "uninstall", "");
     ASSERT_TRUE(pumpUntil([&] { return installs("H").size() == 2; }));
     EXPECT_EQ(installs("H"), (std::vector<bool>{false, true}));
 }
@@ -231,10 +268,7 @@
         waitForLog(QStringLiteral("Plugin 'H' uninstall msg removing"));
         c.then();
         EXPECT_FALSE(manager().waitsForUninstall(QStringLiteral("H")));
-        harness.log().clear();
-        core::control::emitGlobal(Json{{"name", "plugin_manager"}, {"id", "H"}, {"plugin_uninstall", ""}}.dump());
-        waitForLog(QStringLiteral("Plugin 'H' uninstall msg "));
-        settle();
+        report("H", "uninstall", "");
         const std::vector<bool> all = installs("H");
         EXPECT_EQ(std::vector<bool>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
                   std::vector<bool>(c.removals, false))
@@ -248,10 +282,7 @@
     press("H", "update");
     waitForLog(QStringLiteral("Plugin 'H' uninstall msg removing"));
     ASSERT_NE(harness.start({}).root, nullptr);  // ends the first window, its manager with it
-    harness.log().clear();
-    core::control::emitGlobal(Json{{"name", "plugin_manager"}, {"id", "H"}, {"plugin_uninstall", ""}}.dump());
-    waitForLog(QStringLiteral("Plugin 'H' uninstall msg "));
-    settle();
+    report("H", "uninstall", "");
     EXPECT_EQ(installs("H"), std::vector<bool>{false});
 }
 
